The crew tests of the voice entry parser claim more than they prove. The order test would pass if the crew simply kept list order, and it reads the first element of a list that may be empty. The non-workers are kept out under other names than the accepted worker's, so a low score could explain their absence. The low-score test would also pass if any score above 0 were enough. Sharpen these tests so that best-first order, the worker role and the crew threshold are each really checked, with no existing expectation lost and the parser unchanged.

The parser's contract for the crew has three parts: a crew member is a worker, the name-match score reaches `VoiceEntryParser::kCrewThreshold`, and the best match comes first. The crew tests touch all three parts, but each can pass for a reason other than the one it is meant to show. The fault is therefore in the logic of the tests, and I see no sign that the parser itself is wrong.

The order test is the clearest case. Its sentence names persons 2 and 1 in full, and the list holds person 1 before person 2. `NameMatcher::rank` keeps the list's order for equal scores, and two full names probably score the same. A parser that never sorted and only kept the list order would return ids 1 and 2. The first ranked person would then also be person 1, so the test would pass without any ordering having taken place.

The same test has a second defect. It checks `ids.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `ids.first()`. If the parser ever returned an empty crew, the failure would be recorded and the next step would read the first element of an empty list. That can abort the test program instead of giving a readable failure. Comparing whole lists removes the call, so there is no need to guard it.

For the order I run the test with the persons listed both ways round. Whichever of the two scores higher stands second in one of the lists, so a crew left in list order cannot agree with the ranking in both runs unless the scores are equal. To make unequal scores likely, I add a second sentence in which the last letter of person 2's name is missing. With the list 2, 1, a slightly lower but still sufficient score for person 2 makes the expected crew 1, 2, whereas an unsorted parser returns 2, 1 and fails.

I do not assert a particular score for the shortened name, because that would tie this test to the matcher's arithmetic. The expected ids are computed from `NameMatcher::rank` instead: keep the workers whose score is at least the threshold, and keep the ranked order. If the shortened name fell below the threshold, the expected crew would hold person 1 alone, and the comparison would still be valid, although it would no longer say anything about order. It is probably well above the threshold, since one letter is a small part of the name.

An expectation computed from the matcher has a weakness of its own: it would agree with the parser if both returned nobody. That is why the plain expectations stay. For the full sentence the crew must still have two members and contain ids 1 and 2, now for both list orders. For the shortened sentence I also require person 1, whose name is complete there.

The role check has a different gap. Persons 4 and 5 have the roles `tedarikci` and `diger`, and their names differ from that of person 1, who is accepted. If one of those names happened to score too low, the person would be missing from the crew whatever the role. The existing expectations, a crew of one with id 1 and a head count of 5, could not tell the two causes apart.

The cleanest control is to hold everything but the role fixed. Person 1 is already shown to be accepted in this sentence, so I copy that person, go through `Employee::roles()` and parse the same sentence each time. With `calisan` the crew must have one member, and with any other role it must have none. Today nothing shows what happens to person 1 as a `tedarikci`. With the loop, a parser that ignored the role would return one member there, and the expected 0 would fail. Using `Employee::roles()` rather than a written list also means that a role added later is covered.

The test with a single worker has the weakest evidence. Its sentence contains a quite different name, and the crew must be empty. `NameMatcher::rank` returns only persons with a score above 0, and the score here may well be 0. A parser that accepted every ranked person would then pass, so the threshold need not be involved at all.

I keep that expectation and add two things after it. First, the same worker must be accepted when the sentence contains the full name, which shows that the empty crew is due to the sentence and not to the person. Second, the full name is cut down one letter at a time, from all 14 characters to a single one, and at each length the crew is compared with the workers whose score reaches the threshold. Somewhere in that sweep the score should pass through the range between 0 and the threshold, and there a parser without a threshold gives id 1 where an empty list is expected. I would rather sweep than pick one partial name, because picking one would mean knowing its exact score.

Two small helpers carry the shared work: one turns a draft's crew into ids, the other computes the expected ids from the ranking. A missing id becomes 0, which none of the crew tests' persons uses, so a lost id shows up as a mismatch. The comparison with the threshold uses `>=`, because the contract says that a worker belongs to the crew from that score on. The comment at the top of the file needs a small correction as well, since it says that only the order is checked against the matcher.

No check is dropped: the comparison of the first id becomes part of the comparison of the whole list, and the others remain. Where a loop could hide which input failed, a `SCOPED_TRACE` gives the role, the first listed person or the sentence. The new expectations follow from the documented contract and from names that the tests already accept, so they should hold for the parser as it stands. What still has to be confirmed by running the tests is that the shortened name really scores differently from the complete one.

@@ -2,7 +2,7 @@
  * Checks how a spoken site report becomes a draft with head count, weather, crew, project name and
  * text. A table of sentences runs through VoiceEntryParser::parse with no persons, to test count
  * and weather alone. The tests after it pass in persons and check who is accepted as crew and in
- * what order, the last point against NameMatcher::rank.
+ * what order, both points also against the scores of NameMatcher::rank.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     Employee e(QString::fromUtf8(name), QString::fromUtf8(role));
     e.id = id;
     return e;
+}
+
+// The crew's ids in order. No person of the crew tests has the id 0, so a lost id shows up as 0.
+QList<qint64> crewIds(const VoiceEntryDraft& draft)
+{
+    QList<qint64> ids;
+    for (const Employee& e : draft.crew) {
+        ids.append(e.id.value_or(0));
+    }
+    return ids;
+}
+
+// The crew as the matcher's scores ask for it: the workers from the threshold on, best first. It
+// may be empty, so a test that needs somebody accepted has to expect that on its own.
+QList<qint64> rankedWorkerIds(const QString& sentence, const QList<Employee>& persons)
+{
+    const QList<MatchResult> ranked = NameMatcher::rank(sentence, persons);
+    QList<qint64> ids;
+    for (const MatchResult& match : ranked) {
+        if (match.employee.isWorker() && match.score >= VoiceEntryParser::kCrewThreshold) {
+            ids.append(match.employee.id.value_or(0));
+        }
+    }
+    return ids;
 }
 
 struct SentenceCase {
@@ -101,32 +125,46 @@
         person(4, "Veli Usta", "tedarikci"),
         person(5, "Hasan Çelik", "diger"),
     };
-    const VoiceEntryDraft draft = VoiceEntryParser::parse(
-        QStringLiteral("Ahmet Yılmaz, Ayşe Demir, Veli Usta ve Hasan Çelik ile 5 kişi çalıştı"),
-        persons, {});
+    const QString sentence =
+        QStringLiteral("Ahmet Yılmaz, Ayşe Demir, Veli Usta ve Hasan Çelik ile 5 kişi çalıştı");
+    const VoiceEntryDraft draft = VoiceEntryParser::parse(sentence, persons, {});
     // Ends the test if the crew has another size, because first() must not be called on an empty
     // list.
     ASSERT_EQ(draft.crew.size(), 1);
     EXPECT_EQ(draft.crew.first().id, 1);
     EXPECT_EQ(draft.headCount, 5);
+    // Person 1 again, in each of the roles. Name and sentence stay the same, so only the role can
+    // make the difference.
+    for (const QString& role : Employee::roles()) {
+        SCOPED_TRACE(role.toStdString());
+        Employee sameName = persons.first();
+        sameName.role = role;
+        EXPECT_EQ(VoiceEntryParser::parse(sentence, {sameName}, {}).crew.size(),
+                  sameName.isWorker() ? 1 : 0);
+    }
 }
 
 TEST(VoiceEntryParser, CrewComesBestMatchFirst)
 {
     const QList<Employee> persons = {person(1, "Mehmet Kaya"), person(2, "Ahmet Yılmaz")};
-    const VoiceEntryDraft draft =
-        VoiceEntryParser::parse(QStringLiteral("Ahmet Yılmaz ve Mehmet Kaya çalıştı"), persons, {});
-    QList<qint64> ids;
-    for (const Employee& e : draft.crew) {
-        ids.append(e.id.value_or(0));
+    const QList<Employee> reversed = {persons.last(), persons.first()};
+    const QString sentence = QStringLiteral("%1 ve %2 çalıştı");
+    const QString inFull = sentence.arg(persons.last().fullName, persons.first().fullName);
+    // Person 2 lacks the last letter here, which should tell the two scores apart.
+    const QString cutShort =
+        sentence.arg(persons.last().fullName.chopped(1), persons.first().fullName);
+    // The better match stands second in one of the two lists, so a crew that merely keeps the
+    // list's order can't agree with the matcher both times unless the scores are equal.
+    for (const QList<Employee>& listed : {persons, reversed}) {
+        SCOPED_TRACE(listed.first().fullName.toStdString());
+        const QList<qint64> ids = crewIds(VoiceEntryParser::parse(inFull, listed, {}));
+        EXPECT_EQ(ids.size(), 2);
+        EXPECT_TRUE(ids.contains(1) && ids.contains(2));
+        EXPECT_EQ(ids, rankedWorkerIds(inFull, listed));
+        const QList<qint64> cutIds = crewIds(VoiceEntryParser::parse(cutShort, listed, {}));
+        EXPECT_TRUE(cutIds.contains(1));
+        EXPECT_EQ(cutIds, rankedWorkerIds(cutShort, listed));
     }
-    EXPECT_EQ(ids.size(), 2);
-    EXPECT_TRUE(ids.contains(1) && ids.contains(2));
-    // Both workers are named in full, so the test doesn't fix which one leads. It asks the matcher
-    // with the same sentence and expects the crew to start with the same person.
-    const QList<MatchResult> ranked =
-        NameMatcher::rank(QStringLiteral("Ahmet Yılmaz ve Mehmet Kaya çalıştı"), persons);
-    EXPECT_EQ(ids.first(), ranked.first().employee.id.value_or(0));
 }
 
 // The list holds a single worker, who is therefore the best match there is. Being the best isn't
@@ -137,6 +175,18 @@
     const VoiceEntryDraft draft =
         VoiceEntryParser::parse(QStringLiteral("Bugün Ahmet çalıştı"), persons, {});
     EXPECT_TRUE(draft.crew.isEmpty());
+    // The same worker is taken when named in full. Cut down letter by letter, the name has to drop
+    // out of the crew where its score falls below the threshold, not only at a score of 0.
+    const QString fullName = persons.first().fullName;
+    const QString sentence = QStringLiteral("Bugün %1 çalıştı");
+    EXPECT_EQ(crewIds(VoiceEntryParser::parse(sentence.arg(fullName), persons, {})),
+              QList<qint64>{1});
+    for (qsizetype length = fullName.size(); length > 0; --length) {
+        const QString said = sentence.arg(fullName.left(length));
+        SCOPED_TRACE(said.toStdString());
+        EXPECT_EQ(crewIds(VoiceEntryParser::parse(said, persons, {})),
+                  rankedWorkerIds(said, persons));
+    }
 }
 
 }  // namespace
